A `MessageLog` only works while it is the only one alive. If a second log is created before the first is gone, the next logged message recurses without end. Once either log is destroyed, the next message reads a null pointer, and the handler that was active before the logs is not put back.

Logs whose lifetimes overlap should work whatever order they are destroyed in. Each should collect the messages logged while it lives, by its own `warningsOf`. `timesPlayed` should count in the newest log still alive, and the earlier handler should return after the last one goes. A single log should behave as it does now.

The state behind `MessageLog` is two static pointers: `s_log`, the log that receives messages, and `s_previousHandler`, the handler to pass them on to. The constructor overwrites both, and the destructor puts `s_previousHandler` back and sets `s_log` to null. That is correct for one log at a time, but nothing in the constructor checks whether another log is already alive.

The first failure comes from `qInstallMessageHandler`, which returns the handler that was active until then. When a first log lives, that handler is `logMessage` itself, so a second constructor stores `logMessage` in `s_previousHandler`. `logMessage` ends by calling `s_previousHandler`, so it then calls itself with the same arguments until the stack runs out. Qt's own protection against a handler that logs does not help, because this is a plain function call and not a new message.

The second failure comes from the destructor. Whichever of the two logs goes first, it installs `s_previousHandler`, which is `logMessage` again, and then sets `s_log` to null. The comment there promises that `logMessage` never runs with a null `s_log`, but in this case it does: the next debug line dereferences the null pointer. When the other log goes, it installs `logMessage` once more, so the handler from before both logs is lost for the rest of the process.

Overlap is easy to produce by accident. The word game screen test renews its log with `m_log.reset(new TestSupport::MessageLog(PageFiles))`, and in that expression the new log is constructed before the smart pointer deletes the old one. It is safe only if the pointer is empty at that moment, which the test probably ensures between its cases, though that still has to be checked. A helper should not depend on such a detail, and a test that opens a narrower log inside a wider one is a reasonable thing to write.

I replace `s_log` with `s_logs`, a `QList` of the logs alive now, oldest first. The constructor installs `logMessage` only when the list is empty, and then appends the new log. The destructor removes its own log and restores the handler only when the list has become empty. `s_previousHandler` is therefore written once per group of overlapping logs, and it cannot be `logMessage` through a second log.

A smaller repair would be to save the previous log and handler in each `MessageLog` and restore them in its destructor. That handles strict nesting, but it fails for the `reset` pattern, where the older log goes first: it would restore the state from before itself and cut off the newer log. It would also need new members in the class, which is declared in the header. Asserting that no log is alive would turn the crash into a clearer one, but it would still forbid a sensible use. A list supports any order of destruction and stays inside this file.

With several logs alive, I have to decide which of them receive a message. The header describes the class as the messages logged while it lives, so each living log should get them, not just the newest. `logMessage` therefore goes through `s_logs` and applies the present rules to each log: debug lines are kept, info messages are dropped, and anything else is kept when its text or source file contains an entry of that log's `warningsOf`. I move that last test into a small function, `keepsWarning`, which returns at the first match, so a log still keeps a warning once even when two entries match. The call to `s_previousHandler` stays after the loop, so the message is passed on once however many logs there are.

`timesPlayed` is documented as counting for the newest log, so it reads `s_logs.last()`. If the newest log is destroyed while an older one lives, the older one becomes the last entry and its lines are counted, whereas today the count would be 0. Adding the counts of all living logs would be wrong, since overlapping logs hold the same line and one playback would count twice. With no log alive the result remains 0.

Take a log `a` with the default filter `qrc:/qml/`, a second log `b` with the filter `qrc:/pictures/`, and the debug message `playing /tmp/Cow.ogg`. Under the present lines `b` receives the message again and again until the process dies. Under the new lines `a.debugLines` and `b.debugLines` each gain one entry, and `timesPlayed("/tmp/Cow.ogg")` returns 1. A warning that mentions `qrc:/qml/Main.qml` then goes into `a.warnings` alone, provided that its source file does not match the filter of `b`.

Now let `a` be destroyed first, as in the `reset` pattern, and send the same debug message afterwards. At present `s_log` is null by then and `logMessage` dereferences it. With the list, `s_logs` holds only `b`, the handler is still installed, and `b` records the line. When `b` goes, the list is empty and the original handler returns. For a single log the sequence is the same as before: install, record, restore.

The order of steps inside the constructor and destructor matters less than it did, because `logMessage` with an empty list records nothing and only passes the message on. One difference is that `s_logs` is an object with a destructor, unlike the raw pointer, so a log that outlived the static objects of the process would be a problem. Logs are probably locals or members of test objects, which end earlier, so I accept that. The comments that describe `s_log`, including the one at the head of the source, have to follow.

A test should create two logs with different filters, send one debug line and one warning, and check the contents of both. It should then destroy them in both orders, sending a message in between, and check that the survivor records it and that `timesPlayed` counts in it. Last, it should install a handler of its own before the logs and confirm that this handler sees each message once and is the active one again after both logs are gone.

@@ -5,8 +5,8 @@
  * layoutFault walks the tree in paint order with collect(), noting for each text, picture, control
  * and opaque rectangle where it is painted and how much of it is visible. It then reports the
  * first item that is faulty alone, runs out of the window, or overlaps an unrelated item that no
- * opaque face hides. MessageLog and the prompt counter are process-wide state, and s_log holds
- * only the newest log.
+ * opaque face hides. MessageLog and the prompt counter are process-wide state: s_logs holds every
+ * living log, oldest first, and one message handler serves them all.
  */
 #include "testsupport.h"
 
@@ -106,23 +106,34 @@
         QTest::newRow(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height()))) << size;
 }
 
-static MessageLog *s_log = nullptr;
+// The logs alive now, oldest first. Their lifetimes may overlap and end in any order, as when a
+// smart pointer is reset to a new log: the new one is built before the old one goes.
+static QList<MessageLog *> s_logs;
+// The handler in use before the first of these logs; it returns when the last of them goes.
 static QtMessageHandler s_previousHandler = nullptr;
 
+// Whether log keeps a warning with this text from this source file: one of the two must contain
+// an entry of the log's own warningsOf.
+static bool keepsWarning(const MessageLog &log, const QString &message, const QString &file)
+{
+    for (const QString &source : log.warningsOf) {
+        if (message.contains(source) || file.contains(source))
+            return true;
+    }
+    return false;
+}
+
 static void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Every debug line is kept for timesPlayed; info messages are dropped. Warnings, critical and
-    // fatal messages are kept only when the message or its source file contains one of warningsOf.
-    if (type == QtDebugMsg) {
-        s_log->debugLines << message;
-    } else if (type != QtInfoMsg) {
-        const QString file = QString::fromLatin1(context.file ? context.file : "");
-        for (const QString &source : qAsConst(s_log->warningsOf)) {
-            if (message.contains(source) || file.contains(source)) {
-                s_log->warnings << message;
-                break;
-            }
-        }
+    const QString file = QString::fromLatin1(context.file ? context.file : "");
+    // Each living log takes the message by the same rules. Every debug line is kept for
+    // timesPlayed; info messages are dropped. Warnings, critical and fatal messages are kept only
+    // when the log's warningsOf asks for them.
+    for (MessageLog *log : qAsConst(s_logs)) {
+        if (type == QtDebugMsg)
+            log->debugLines << message;
+        else if (type != QtInfoMsg && keepsWarning(*log, message, file))
+            log->warnings << message;
     }
     // Every message is then passed on to the previous handler.
     if (s_previousHandler)
@@ -132,17 +143,20 @@
 MessageLog::MessageLog(const QStringList &warningsOf)
     : warningsOf(warningsOf)
 {
-    s_log = this;
-    // s_log is set before the handler is installed, because logMessage dereferences it.
-    s_previousHandler = qInstallMessageHandler(logMessage);
+    // Only the first living log installs the handler. Installed a second time, logMessage would
+    // become its own previous handler and call itself without end.
+    if (s_logs.isEmpty())
+        s_previousHandler = qInstallMessageHandler(logMessage);
+    s_logs << this;
 }
 
 MessageLog::~MessageLog()
 {
-    // The old handler is restored before s_log is cleared, so logMessage never runs with a null
-    // s_log.
-    qInstallMessageHandler(s_previousHandler);
-    s_log = nullptr;
+    // The other living logs, older or newer, go on collecting; the old handler is restored only
+    // when none is left.
+    s_logs.removeOne(this);
+    if (s_logs.isEmpty())
+        qInstallMessageHandler(s_previousHandler);
 }
 
 void MessageLog::clear()
@@ -154,8 +168,10 @@
 int timesPlayed(const QString &path)
 {
     int times = 0;
-    // Counts lines that contain the path, once per line; with no MessageLog the count is 0.
-    for (const QString &line : s_log ? qAsConst(s_log->debugLines) : QStringList())
+    // Counts lines that contain the path, once per line, in the newest living log alone, since
+    // logs that overlap hold the same lines; with no MessageLog the count is 0.
+    const QStringList lines = s_logs.isEmpty() ? QStringList() : s_logs.last()->debugLines;
+    for (const QString &line : lines)
         times += line.contains(path) ? 1 : 0;
     return times;
 }
